The random number checks accept broken generators. An integer range that never reaches its top value passes, and so does a float range stuck at its lower bound. An InitState that ignores its seed also passes. The checks should require integer draws at both ends, float draws near both ends, a repeatable run of draws for one seed, and different draws for another seed, because reproducible runs rest on this.

The range test draws 2000 times and records one thing about coverage, namely whether the integer draw was ever 0. For the float draw it asserts that each value is at least 1.0f and at most 2.0f, and nothing more. Those bounds catch values that escape the range, but not values that fail to fill it. Seeding is checked with one integer draw: InitState(7), a draw from 0 to 1000, InitState(7) again, and an equality check on the next draw. That shows that a reset happens, but not that the seed has any influence on the result.

Two examples show the gap. Suppose Range(1.0f, 2.0f) always returned 1.0f. Both float assertions hold for 1.0f, so the present test passes. With the new lines, highest stays at 1.0f and the expectation that it exceeds 1.9f fails. Suppose instead that InitState reset the generator to a fixed state whatever its argument. Today both calls with 7 give the same first draw, and the test passes. With the new lines, the sixteen draws after InitState(8) equal the sixteen after InitState(7), so differs stays false and the test fails.

For the integers I add sawHigh next to sawLow and set it when the draw is 2, the largest value that Range(0, 3) may return, since its upper end is excluded. For the floats I track the lowest and highest draw instead of waiting for an exact 1.0f or 2.0f. The header promises a uniform draw with both ends included, but hitting one exact float is too rare to demand. A tenth of the range at each end is a loose margin: the chance that 2000 independent uniform draws all miss it is 0.9 to the power of 2000, which is effectively zero. The seed is also fixed at 7, so the outcome does not vary between runs.

The seeding checks move into a test of their own, because they are about repeatability and not about the ends of a range. I compare sixteen draws instead of one for two reasons. A longer run also catches state that InitState forgets to reset and that only affects later draws. It also makes the comparison between seeds fair: two seeds can agree on a single draw by chance, and some simple generators give similar first values for small seeds. For that reason I only require at least one of the sixteen draws to differ, not every one.

The existing checks keep their meaning: 0 must still appear, Range(5, 5) must still return 5, and the first draw after reseeding with 7 must still repeat. The new expectations follow from what the header says about Range and about one seeded generator for the whole run, so a correct implementation should pass them. No further include is needed, because engine/core/math.h, which random.h includes, brings in algorithm for std::min and std::max.

@@ -62,7 +62,8 @@
 
 TEST(Random, RangesHonourTheirEnds) {
     Random::InitState(7);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
+    float lowest = 2.0f, highest = 1.0f;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
@@ -72,13 +73,30 @@
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         sawLow |= v == 0;
+        sawHigh |= v == 2;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    // An exact end is too rare to wait for in floats, but this many uniform draws come close to
+    // both of them.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST(Random, SeedDecidesTheSequence) {
+    int first[16];
     Random::InitState(7);
-    int first = Random::Range(0, 1000);
+    for (int& v : first) v = Random::Range(0, 1000);
     Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000), first);  // seeded runs repeat
+    for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);  // seeded runs repeat
+    // Another seed may agree on single draws, but not on all of them.
+    Random::InitState(8);
+    bool differs = false;
+    for (int v : first) differs |= Random::Range(0, 1000) != v;
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
